When one picture name or font description in a skin cannot be read, the dump drops every later entry of that table too. Properties refer to both tables by index, so the dump should keep the later names at their right positions and show the unreadable entry as "?".

The two loops in dump_skin that write the picturefile and fontface nodes run up to picture_count() and font_count(), but each one breaks at the first entry whose accessor returns an empty optional. One bad entry therefore hides all good entries behind it. SkinFile returns an empty optional for an index beyond the table or for a name that is cut off, and a text longer than max_text_units, which is 260, counts as cut off. The loop never passes the count, so the likely cause is one overlong or cut-off name, which says nothing about the names that follow.

Take three picture names: a.bmp, a name of 300 units, and c.bmp. At present the dump has a single picturefile node, a.bmp. SkinPictureValue stores a picture as an index into these names, so a property with index 2 still refers to c.bmp, which the dumped table lacks. With the change, the table has three nodes: a.bmp, ? and c.bmp. A font table whose first entry is unreadable gives no fontface nodes today, and will give a "?" node followed by the remaining descriptions.

Skipping the bad entry with continue would also keep the later names, but c.bmp would then move to position 1 and every index after the gap would be wrong. The utf8 helper already writes "?" for text that the skin cannot supply, so using it here keeps one node per entry and follows the file's own convention. A name that really is "?" looks the same as an unreadable one, and that ambiguity already comes with the helper. The loops stay bounded by the same counts, which SkinFile limits to what the name table holds.

A table in which every name is readable produces the same nodes in the same order as before. An unreadable last entry now adds a "?" node where nothing was written. A test should pin down an unreadable entry in the middle and one at the end, for both tables, and check the number of nodes as well as their order. Any existing test that expects a shortened table still has to be looked for.

@@ -18,7 +18,8 @@
 namespace skinner {
 namespace {
 
-// Text the skin cannot supply is written as "?", so the attribute is still present.
+// Text the skin cannot supply is written as "?", so the attribute is still present and a name
+// table keeps one node per entry.
 std::string utf8(const std::optional<std::wstring>& text) { return plat::to_utf8(text.value_or(L"?")); }
 
 // Space-separated decimals: 3 and 7 give "3 7".
@@ -167,19 +168,12 @@
         node.append_attribute("width") = skin.design_size(i).width;
         node.append_attribute("height") = skin.design_size(i).height;
     }
-    // Both name tables stop at the first unreadable entry, so the names after it are left out.
-    for (uint32_t i = 0; i < skin.picture_count(); ++i) {
-        std::optional<std::wstring> name = skin.picture_name(i);
-        if (!name)
-            break;
-        root.append_child("picturefile").append_attribute("name") = plat::to_utf8(*name).c_str();
-    }
-    for (uint32_t i = 0; i < skin.font_count(); ++i) {
-        std::optional<std::wstring> font = skin.font_description(i);
-        if (!font)
-            break;
-        root.append_child("fontface").append_attribute("value") = plat::to_utf8(*font).c_str();
-    }
+    // Properties refer to both name tables by index, so an unreadable entry still gets its node and
+    // the names after it keep their positions.
+    for (uint32_t i = 0; i < skin.picture_count(); ++i)
+        root.append_child("picturefile").append_attribute("name") = utf8(skin.picture_name(i)).c_str();
+    for (uint32_t i = 0; i < skin.font_count(); ++i)
+        root.append_child("fontface").append_attribute("value") = utf8(skin.font_description(i)).c_str();
     // Forms come first and share the budget with kinds, so forms that spend it leave nothing for
     // the kinds.
     Budget budget{skin.image().size()};
